An 8-bit bitmap with a core header is refused unless it carries a full 256-entry palette. Such a header has no colour count, and a file can hold fewer colours and start its pixels right after them. A consistent 16-colour file therefore fails as truncated or as having a bad pixel data offset.

ReadBmp should accept these files and return the palette entries stored before the pixel data, at most 256. A file with no room for even one entry must still be refused, though the reason text may differ. Results for the larger info headers must stay as they are.

The palette code in ReadBmp has one rule for every 8-bit image: if colorsUsed is 0, the palette has 256 entries, otherwise it has colorsUsed entries. That rule is right for the larger info headers, where colorsUsed comes from a field in the file and 0 is a defined way of saying "all of them". It is wrong for the core header.

The core branch reads width, height, planes and bitCount and then stops, because a core header has no colour count field. colorsUsed therefore keeps its initial value of 0. Further down, that 0 is treated as if the file had stated it, and the core palette is fixed at 256 entries of 3 bytes, which is 768 bytes. A missing value and a stored zero have been merged into one case.

The file does hold the missing information, in another place. The palette starts directly after the info header, and pixelOffset says where the pixels begin. For a core file, the distance between those two positions bounds the number of entries that can be stored. The present code uses pixelOffset only afterwards, to reject the file when the assumed 256 entries run past it.

Take an 8-bit core file that is 5 pixels wide and 2 rows high, with 16 colours. The file header is 14 bytes and the core header 12, so the palette starts at 26. Sixteen entries take 48 bytes, the pixels start at 74, and two padded rows of 8 bytes bring the file to 90 bytes. Under the present lines the palette is taken to need 768 bytes from offset 26, only 64 bytes are left, and the result is "palette truncated", although nothing is missing.

The same palette in front of a larger picture fails with a different message. With 10000 bytes of pixels the file is 10074 bytes long, so the 768 bytes do fit in the buffer. The assumed palette end is then 794, the offset 74 is below it, and the reason becomes "pixel data offset lies inside the headers or the palette". Both messages blame the file for an assumption that the reader makes.

For core files I want to compute the count from the space before the pixels: pixelOffset minus the palette offset, divided by 3, with an upper limit of 256. For the 90-byte file that is 48 / 3 = 16 entries. The palette end becomes 74, which equals pixelOffset, and 48 bytes fit in the 64 available, so both palette checks pass. The loop then copies 16 entries, still with three bytes from the file and a zero in the fourth.

The division has to round down. A writer may align the pixel data to 4 bytes, which moves the offset in this example from 74 to 76. The space is then 50 bytes, and 50 / 3 still gives 16, with the two leftover bytes ignored. Demanding an exact multiple of 3 would reject that layout for no benefit. If a writer leaves a gap of 3 bytes or more, some filler is read as extra entries. I accept that, since the file gives no way to tell filler from colours, and the real entries keep their positions at the front.

The upper limit preserves what works now. A core file that passes today's checks has its pixels at 794 or later. At 794 the space is 768 bytes and the count is exactly 256. At 1000 the space is 974 bytes, which would allow 324 entries, and the limit brings it back to 256. Each core file whose palette is accepted today therefore gets the same 256 entries.

The lower end needs care too. If the offset is below 29, not even one 3-byte entry fits, and an 8-bit image without a palette is no use to a caller. I do not want a new error text for this. Instead the count never drops below one for an 8-bit core file, so the existing comparison of pixelOffset with the palette end rejects it. With an offset of 28 the space is 2 bytes, the count is raised to 1, the end is 29, and the file is refused as having its pixel data inside the headers or the palette. An offset before the palette start must count as zero space, because the unsigned subtraction would otherwise wrap.

One visible effect remains for files that are refused either way. A short core file with an offset of 0 gets "palette truncated" today, because 768 bytes do not fit. With a minimum of one entry it usually passes that check and fails on the offset instead, which is the more accurate reason. A core file with the offset at 794 that ends in the middle of its palette still says "palette truncated".

I considered applying the same deduction to the larger headers when their colour count is 0. I decide against it, because there the 0 is a statement by the file that the table is full, and an offset that contradicts it is an inconsistency the reader is meant to reject. Trying 256 first for core files and falling back to the offset on failure would also work, but it makes two passes over something a single calculation answers.

Both header families need an offset, a count and an entry size, and those values are used in the bounds check, the end comparison and the copy loop. I put them in a small PaletteLayout with one function per family, CorePalette and InfoPalette. That keeps the two rules apart, so a core file can no longer pick up the meaning of a stored zero. The limit on a stated colour count stays in ReadBmp with its present text, since it needs Fail. A 24-bit image gets a count of 0 from either function, so only the header end is compared with the offset, as now.

Callers should need no adaptation. A palette shorter than 256 entries is already a possible result, because a larger header can state a colorsUsed of 16, and BmpImage holds the palette in a vector. The callers in the platform code pass a buffer and an image and test the boolean, and the signature stays as it is. Code that uses the palette probably copes with the shorter length already, but that is worth a quick check.

Tests should pin down the 16-colour core file at offset 74, with its palette size, its first and last entries and its pixel bytes, and the aligned variant at 76 giving the same 16 entries. A core file at 794 should still yield 256 entries, and so should one with a gap after the full palette. Offset 28 should be refused and offset 29 should give one entry. An 8-bit file with a 40-byte header, a colour count of 0 and an offset that leaves room for only 16 entries should still be refused, to show that the deduction stays with the core header.

@@ -3,12 +3,14 @@
  * for 8-bit images, the palette. A small Reader wraps the buffer and supplies little-endian reads
  * plus the Has bounds test, which each read range is checked against before use. ReadBmp checks
  * the file header, then the info header (the 12-byte core form or one of the listed larger sizes),
- * then the palette and then the pixel block. Fail fills the optional error text and returns false
- * at the first check that does not hold, and the caller's image is replaced only once every check
- * has passed.
+ * then the palette and then the pixel block. The larger headers state how many colours the palette
+ * has; the core form does not, so there the count follows from the pixel data offset. Fail fills
+ * the optional error text and returns false at the first check that does not hold, and the
+ * caller's image is replaced only once every check has passed.
  */
 #include "win32/bitmapfile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -17,6 +19,12 @@
 // byte 10 inside it.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr DWORD kBiRgb = 0;
+// An 8-bit pixel can select one of 256 colours, so no palette is longer than this.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// Bytes of one palette entry: blue, green and red after a core header, and a fourth unused byte
+// after the larger ones.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
 
 // Little-endian field reads that refuse to go past the end.
 class Reader
@@ -47,6 +55,46 @@
     const std::uint8_t* m_Data;
     std::size_t m_Size;
 };
+
+// Where the palette lies in the file and how its entries are laid out. For a 24-bit image count is
+// 0, so End() is the end of the info header.
+struct PaletteLayout
+{
+    std::size_t offset;    // of the first entry, directly after the info header
+    std::size_t count;     // entries read from the file
+    std::size_t entrySize; // bytes per entry
+
+    std::size_t Bytes() const { return count * entrySize; }
+    std::size_t End() const { return offset + Bytes(); }
+    std::size_t EntryOffset(std::size_t index) const { return offset + index * entrySize; }
+};
+
+// Palette after one of the larger info headers, which state their colour count.
+PaletteLayout InfoPalette(std::size_t offset, WORD bitCount, DWORD colorsUsed)
+{
+    PaletteLayout palette{offset, 0, kInfoEntrySize};
+    // A colour count of 0 in the header means the full 256 entries.
+    if (bitCount == 8)
+        palette.count = colorsUsed == 0 ? kMaxPaletteEntries : colorsUsed;
+    return palette;
+}
+
+// Palette after a core header, which has no colour count: the entries are those that fit between
+// the header and the pixel data. With the palette at 26 and the pixels at 74 that is 48 / 3 = 16.
+PaletteLayout CorePalette(std::size_t offset, WORD bitCount, DWORD pixelOffset)
+{
+    PaletteLayout palette{offset, 0, kCoreEntrySize};
+    if (bitCount == 8)
+    {
+        const std::size_t room = pixelOffset > offset ? pixelOffset - offset : 0;
+        // Rounded down, so one or two bytes that align the pixel data are not taken for an entry.
+        const std::size_t fitting = std::min(room / kCoreEntrySize, kMaxPaletteEntries);
+        // An 8-bit image needs at least one colour. When none fits, the count of 1 puts End() past
+        // the pixel data offset, and the caller refuses the file for that.
+        palette.count = std::max<std::size_t>(fitting, 1);
+    }
+    return palette;
+}
 
 bool Fail(std::string* error, std::string reason)
 {
@@ -96,6 +144,8 @@
         height = in.U16(h + 6); // core bitmaps are always bottom-up
         planes = in.U16(h + 8);
         bitCount = in.U16(h + 10);
+        // There is no colour count field: colorsUsed stays 0 and says nothing about the palette,
+        // which CorePalette measures from the pixel data offset.
     }
     else
     {
@@ -119,21 +169,16 @@
     if (compression != kBiRgb)
         return Fail(error, "compressed bitmaps are not read");
 
-    // Palette: directly after the info header, 4 bytes an entry (3 for core).
-    std::size_t paletteCount = 0;
-    if (bitCount == 8)
-    {
-        if (colorsUsed > 256)
-            return Fail(error, "palette of " + std::to_string(colorsUsed) + " colours (at most 256)");
-        // A colour count of 0 in the header means the full 256 entries.
-        paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
-    }
-    const std::size_t entrySize = core ? 3 : 4;
-    const std::size_t paletteOffset = h + headerSize;
-    const std::size_t paletteEnd = paletteOffset + paletteCount * entrySize;
-    if (!in.Has(paletteOffset, paletteCount * entrySize))
+    // Palette: directly after the info header, 4 bytes an entry (3 for core). Only a count stated
+    // by the file can exceed the limit; CorePalette keeps to it by itself.
+    if (bitCount == 8 && colorsUsed > kMaxPaletteEntries)
+        return Fail(error, "palette of " + std::to_string(colorsUsed) + " colours (at most 256)");
+    const PaletteLayout palette = core ? CorePalette(h + headerSize, bitCount, pixelOffset)
+                                       : InfoPalette(h + headerSize, bitCount, colorsUsed);
+    if (!in.Has(palette.offset, palette.Bytes()))
         return Fail(error, "palette truncated");
-    if (pixelOffset < paletteEnd)
+    // An 8-bit core file fails here only when its offset leaves no room for a single entry.
+    if (pixelOffset < palette.End())
         return Fail(error, "pixel data offset lies inside the headers or the palette");
 
     // Rows are padded to a multiple of 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8
@@ -158,10 +203,10 @@
     out.height = height;
     out.bitCount = bitCount;
     out.stride = static_cast<DWORD>(stride);
-    out.palette.resize(paletteCount);
-    for (std::size_t i = 0; i < paletteCount; ++i)
-    {
-        const std::uint8_t* entry = in.At(paletteOffset + i * entrySize);
+    out.palette.resize(palette.count);
+    for (std::size_t i = 0; i < palette.count; ++i)
+    {
+        const std::uint8_t* entry = in.At(palette.EntryOffset(i));
         // The first three bytes of each entry are copied in file order and the fourth is set to
         // zero, for both entry sizes.
         out.palette[i] = {entry[0], entry[1], entry[2], 0};
